The JASC and GIMP palette readers repeat work by hand. Each refusal that names a line puts the palette name, the line number and the wording together at its own call site, and the two first-line refusals write the number 1 as a literal. ReadJasc also carries its own copy of the check for a number of one to three digits, which the colour components already have. These rules should each be stated once, so that they cannot drift apart. The palettes that are accepted and the text of the messages must stay as they are.

There are two repetitions here, and both concern how one line of a text palette is checked. The first is the refusal. ReadJasc and ReadGimp call RefusePalette with LineProblem wrapped inside it, and pass in a line number that they have to fetch from the LineReader. The second is the number check. ComponentValue tests for one to three decimal digits and accumulates a value, and ReadJasc does the same for the entry count with an emptiness and length test, a std::all_of call and a separate accumulating loop.

The refusal is awkward because the object that knows the current line is not the one that reports it. LineReader counts lines only for messages, yet each caller asks for number(), formats it and adds the name again. The two first-line checks skip that and write 1 directly. That is correct today, but it is a second source for the same fact. If LineReader also holds the palette name, it can refuse by itself, and a call site only has to say what is wrong with the line.

I therefore give LineReader a reference to the name and replace number() with a [[noreturn]] member called refuse. It formats "line %1 %2" from number_ and the given text, then calls RefusePalette. LineProblem has no purpose after that, so it goes. I considered keeping LineProblem and only shortening the calls with a lambda in each reader, but that would leave two identical lambdas. A reference member is safe because name is a parameter of the reader function and outlives the local LineReader.

Refusals about the whole palette, such as the missing entry count or an entry count outside 1 to 256, stay as direct RefusePalette calls. They name no line, and sending them through refuse would change their text. So the rule for choosing is simple: a message that starts with a line number comes from LineReader, and the others do not.

For the digits, I move the body of ComponentValue into SmallNumber, which returns the value of one to three digits or -1. ComponentValue then only adds its upper bound of 255, and the -1 passes through that comparison unchanged. ReadJasc calls SmallNumber on the trimmed line, refuses the line when the result is negative, and then applies its existing range check. I do not use ComponentValue for the count, because a count of 256 is valid and ComponentValue would reject it. std::from_chars would also parse the digits, but it accepts a minus sign and any length, so the present limits would still need code around it.

Two count lines show that the results hold. With "12a" on the third line, the present code fails the std::all_of test and reports "line 3 should be the entry count"; under the new code SmallNumber returns -1 at the letter and refuse produces the same words with number_ at 3. With "300", the present code accumulates 300 and reports that the palette holds 300 entries; SmallNumber also returns 300, which is not negative, so the same range check produces the same message. As a colour component, "300" gives -1 both before and after.

The line number needs care in two cases. When the text ends after the first line, next returns false without advancing number_, so the version refusal says line 1. That is slightly odd, but refuse reads the same counter and I leave it alone. The literal 1 in the first-line checks equals number_ as long as next has read a line. The readers are called only once StartsAsJasc or StartsAsGimp has accepted the text, so there is a first line to read. An empty text passed straight to ReadJasc would now be reported as line 0, but no caller does that.

Tests should pin the full message for a bad version line, for the counts "12a", "1000", "0" and "257", and for a bad colour line in each form. A palette with a count of 256 should still load, since that is the value that would break if the count were ever given the component limit. A GIMP first line with extra words after the magic should still be refused as line 1. These checks should pass both before and after the change, because it is only a matter of where the rules live.

@@ -17,7 +17,7 @@
 // The lines of a text palette, LF or CRLF, one at a time, numbered from 1 for messages.
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : rest_(text) {}
+    LineReader(std::string_view text, const std::string& name) : rest_(text), name_(name) {}
     bool next(std::string_view& line) {
         if (rest_.empty()) return false;
         const std::size_t end = rest_.find('\n');
@@ -27,10 +27,14 @@
         ++number_;
         return true;
     }
-    int number() const { return number_; }
+    // Refuses the palette for the line read last: "line N WHAT".
+    [[noreturn]] void refuse(const char* what) const {
+        RefusePalette(name_, Substitute("line %1 %2", {number_, what}));
+    }
 
 private:
     std::string_view rest_;
+    const std::string& name_;
     int number_ = 0;
 };
 
@@ -54,14 +58,20 @@
     return word;
 }
 
-// A component written as decimal digits, 0 to 255; -1 for anything else.
-int ComponentValue(std::string_view word) {
+// A number written as one to three decimal digits; -1 for anything else.
+int SmallNumber(std::string_view word) {
     if (word.empty() || word.size() > 3) return -1;
     int value = 0;
     for (const char c : word) {
         if (c < '0' || c > '9') return -1;
         value = value * 10 + (c - '0');
     }
+    return value;
+}
+
+// A component written as decimal digits, 0 to 255; -1 for anything else.
+int ComponentValue(std::string_view word) {
+    const int value = SmallNumber(word);
     return value <= 255 ? value : -1;
 }
 
@@ -77,10 +87,6 @@
     return true;
 }
 
-std::string LineProblem(int line, const char* what) {
-    return Substitute("line %1 %2", {line, what});
-}
-
 void PutText(std::vector<std::uint8_t>& out, std::string_view text) {
     // Byte by byte: GCC 12 takes a range insert into a vector that may be empty for an overflow.
     for (const char c : text) out.push_back(static_cast<std::uint8_t>(c));
@@ -107,21 +113,15 @@
 }
 
 PaletteFile ReadJasc(std::string_view text, const std::string& name) {
-    LineReader lines(WithoutByteOrderMark(text));
+    LineReader lines(WithoutByteOrderMark(text), name);
     std::string_view line;
     lines.next(line);
-    if (TrimBlanks(line) != kJascMagic)
-        RefusePalette(name, LineProblem(1, "should read \"JASC-PAL\""));
+    if (TrimBlanks(line) != kJascMagic) lines.refuse("should read \"JASC-PAL\"");
     if (!lines.next(line) || TrimBlanks(line) != "0100")
-        RefusePalette(name, LineProblem(lines.number(), "should be the version 0100"));
+        lines.refuse("should be the version 0100");
     if (!lines.next(line)) RefusePalette(name, "the entry count is missing");
-    std::string_view countText = TrimBlanks(line);
-    int count = 0;
-    if (countText.empty() || countText.size() > 3 ||
-        !std::all_of(countText.begin(), countText.end(),
-                     [](char c) { return c >= '0' && c <= '9'; }))
-        RefusePalette(name, LineProblem(lines.number(), "should be the entry count"));
-    for (const char c : countText) count = count * 10 + (c - '0');
+    const int count = SmallNumber(TrimBlanks(line));
+    if (count < 0) lines.refuse("should be the entry count");
     if (count < 1 || count > 256)
         RefusePalette(name, Substitute("it holds %1 entries; a palette holds 1 to 256", {count}));
 
@@ -133,7 +133,7 @@
             RefusePalette(name, Substitute("it ends after %1 of its %2 entries", {i, count}));
         PackedColor color = kBlack;
         if (!TakeColor(line, color) || !TrimBlanks(line).empty())
-            RefusePalette(name, LineProblem(lines.number(), "should be three numbers 0 to 255"));
+            lines.refuse("should be three numbers 0 to 255");
         palette.colors[static_cast<std::size_t>(i)] = color;
     }
     while (lines.next(line))
@@ -143,11 +143,11 @@
 }
 
 PaletteFile ReadGimp(std::string_view text, const std::string& name) {
-    LineReader lines(WithoutByteOrderMark(text));
+    LineReader lines(WithoutByteOrderMark(text), name);
     std::string_view line;
     lines.next(line);  // starts with the magic, as the caller checked
     if (!TrimBlanks(line.substr(kGimpMagic.size())).empty())
-        RefusePalette(name, LineProblem(1, "should read \"GIMP Palette\""));
+        lines.refuse("should read \"GIMP Palette\"");
 
     PaletteFile palette;
     palette.form = PaletteForm::Gimp;
@@ -165,9 +165,7 @@
         if (palette.count == 0 && trimmed.starts_with("Columns:")) continue;
         PackedColor color = kBlack;
         std::string_view rest = line;
-        if (!TakeColor(rest, color))
-            RefusePalette(name,
-                          LineProblem(lines.number(), "should start with three numbers 0 to 255"));
+        if (!TakeColor(rest, color)) lines.refuse("should start with three numbers 0 to 255");
         if (palette.count == 256) RefusePalette(name, "it holds more than 256 entries");
         palette.colors[static_cast<std::size_t>(palette.count++)] = color;
     }
